On the test screen's leakage graph, the way to read a measured point's values is to click its marker. That opens a box which also offers to delete the point, and while a test or cruise is under way the click does nothing. Resting the mouse on a marker should show the same readings as the box: the test, the target pressure in the automatic and semi-automatic methods, the building pressure, the flow with its unit, and the ring. Overlapping markers should each be listed. This should also work during a run, but not while the large meters are on. The click box keeps its texts.

The readings of a measured point are reachable on the graph through `OnGraphClick`. It returns at once when the snapshot is `Busy()`, when a start is pending or when the large meters are on. Otherwise it builds a `CDataPointSelected` box with one candidate for each marker under the mouse. That box also carries the choice to delete a point, so an operator who only wants to read a number has to open a dialog made for something else.

The gap matters most during a run. `Busy()` is true for every phase except `Idle`, so from the start's checks until the run ends, a click on a marker does nothing. That is also when an operator wants to compare a finished point with the one being collected. The guard itself is right, because a point should not be picked for deletion under a running test. What is missing is a way to read without picking.

I considered relaxing the guard and opening the box during a run with deletion disabled. That would put a modal dialog over the Stop button, and the dialog would need a mode it does not have today. A tip that comes up when the mouse rests on a marker fits better: it is read-only, it takes no focus, and it goes away by itself. The click then keeps its single meaning of picking a point.

The texts come first. The loop in `OnGraphClick` formats the caption, the target pressure, the corrected building pressure, the flow and the ring inline, straight into `AddCandidate`. If the tip repeated those formulas, the two could drift apart, and the zero-flow correction is the sort of detail that gets changed in one place and forgotten in the other. So I move the formatting into a file-local function, `ReadingsOf`, which returns a small struct, and both the box and the tip use it.

`ReadingsOf` keeps the rules as they are. The target pressure is appended only for methods `A` and `S`. The building pressure is the stored value less the mean of the station's opening and closing zero-flow averages, with its sign kept. The flow is taken from the graph point and shown with one decimal. The ring label uses the fan code of the snapshot on show. The box therefore receives the same strings as before, in the same order of arguments.

Take a depressurisation point with a stored building pressure of -52.4 Pa, zero-flow averages of -1.9 and -2.1, a target of 50, and a flow of 1234.5. The mean zero flow is -2.0, so today's loop hands the box a pressure of "-50.4", a flow of "1234.5" and a caption ending in "Target Pressure: 50.0 Pa". `ReadingsOf` gives the same three texts. If the mouse rests on that marker today, this class shows nothing; with the change, the tip shows the caption, then "Bldg Pressure: -50.4 Pa", the flow with its unit, and the ring.

The second part is receiving the event. Qt delivers `QEvent::ToolTip` to a widget when the mouse rests on it, and the usual place to handle it is an override of `event()`. This class has no such override, and adding one means changing the class declaration for a single event type. It does already override `eventFilter`, and a `QObject` may be installed as a filter on itself. So `WatchControls`, which already sets up the filter on the ring list's popup, also has the window watch itself.

Watching itself means that every event of the window now passes through `eventFilter`, and that needs care. The last line hands whatever arrives to `CPageWindow::eventFilter`, whose declared purpose is to let Enter inside a field step on to the next one. Events of the page itself should not start passing through that logic. So only events of other watched objects go to the base class, and for the window itself any type other than `ToolTip` returns false and is handled as it was.

For a tool tip event I ask `MarkersAt` for the markers under the mouse, the same call the click makes, so the tip lists what a click would offer there, at most four. The graph rectangle is checked first, and the tip honours `LargeMeters()` just as the click does. Overlapping markers each get their own block of lines, separated by an empty line. In the manual method the caption has no target pressure, as in the box.

The test data is shared with the engine's thread, so both `MarkersAt` and `ReadingsOf` have to run under the run's lock. I collect finished strings inside a short scope holding `CRunDataLock::Guard` and show the tip after the scope has ended. That way no graph point pointer is kept once the lock is released, and no window is opened while it is held. The hold is brief and happens only when the mouse comes to rest on the graph with the large meters off, which is acceptable during a run.

The tip should belong to the marker, not to the whole graph. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass a square reaching `kTipReach`, four pixels, to each side of the resting position. With the mouse at (200, 150), that runs from (196, 146) to (204, 154). Moving on to a neighbouring marker therefore drops the old text, and a new rest asks for a new one.

When no marker is under the mouse, the handler hides any tip still showing and returns false, so Qt's normal handling of a widget without a tip follows. The same path covers a rest outside the graph rectangle and a rest while the large meters are on. An empty graph needs no separate case, because no markers means an empty list.

The tip changes nothing in the run. It sends no `OperatorEvent`, sets no dirty flag on the graph and does not touch the pending rings. I leave the guard in `OnGraphClick` as it stands and only add a comment saying that picking waits for the run to end while reading does not. Otherwise the two different conditions might look like an oversight to the next person.

A test can send a `QHelpEvent` of type `ToolTip` to the window at a marker's position and check `QToolTip::text()` for the pressure, flow and ring that the box would show for the same point. It should do this once while idle and once with a busy snapshot, where a click still opens no box. A third case with `largeMeters` returning true should produce no tip. The existing checks on the box should hold unchanged, since its strings are built by the same expressions.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include "calc/CZelMathFunctions.h"
 #include "common/ui/CommandIds.h"
@@ -36,6 +39,51 @@
 QString Fmt(const char *format, double value)
 {
     return CNumberText::Format(format, value).trimmed();
+}
+
+// How far the mouse may move from where it rested on a marker before the marker's tip goes,
+// in pixels to each side.
+constexpr int kTipReach = 4;
+
+// The readings of a measured point as the operator reads them: in the box that a click on its
+// marker opens, and in the tip while the mouse rests on the marker.
+struct PointReadings {
+    QString caption; // the test and, but for the manual method, the target pressure
+    QString pressure;
+    QString flow;
+    QString ring;
+};
+
+// The readings of a point of the graph; the caller holds the run's lock.
+PointReadings ReadingsOf(const LeakageGraphPoint &point, const CTestDataModel &data, QChar method, QChar fanCode)
+{
+    const int d = point.direction;
+    const int s = point.colourIndex;
+    PointReadings readings;
+    readings.caption = TestViewServices::FormatTestCaption(d, s);
+    if (method == QLatin1Char('A') || method == QLatin1Char('S'))
+        readings.caption += CNumberText::Format("    Target Pressure: %0.1f Pa", data.m_dPointTarget[d][point.index]);
+    // The pressure with its sign (negative in depressurisation), less the station's zero flow.
+    const double zeroFlow = 0.5 * (data.m_dZeroFlowAvgPre[d][s] + data.m_dZeroFlowAvgPost[d][s]);
+    readings.pressure = Fmt("%0.1f", data.m_dBuildingPressure[d][point.index] - zeroFlow);
+    readings.flow = Fmt("%0.1f", point.flow);
+    readings.ring = TestViewServices::FormatRingLabel(data.m_nRingCode[d][point.index], fanCode);
+    return readings;
+}
+
+// The tip over the markers of these points: a few lines for each, an empty line between them.
+QString TipText(const std::vector<PointReadings> &points, const QString &flowUnit)
+{
+    QStringList blocks;
+    for (const PointReadings &readings : points) {
+        QStringList lines;
+        lines << readings.caption;
+        lines << QStringLiteral("Bldg Pressure: ") + readings.pressure + QStringLiteral(" Pa");
+        lines << QStringLiteral("Flow: ") + readings.flow + QLatin1Char(' ') + flowUnit;
+        lines << QStringLiteral("Flow Ring: ") + readings.ring;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Holds the screen's stepping for the life of a command, so that the view's timer does not
@@ -221,6 +269,8 @@
 {
     m_pRingPopup = m_pRingCombo->view()->window();
     m_pRingPopup->installEventFilter(this);
+    // The window watches itself for the mouse resting on a marker of the graph (eventFilter).
+    installEventFilter(this);
     CTestScreenKeys::Actions actions;
     actions.takesKeys = [this] { return Method() != QLatin1Char('M'); };
     actions.fanCode = [this] { return m_Shown.fanCode; };
@@ -729,7 +779,29 @@
     if (m_pRingPopup && watched == m_pRingPopup && m_Links.ringListOpen &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_Links.ringListOpen(event->type() == QEvent::Show);
-    return CPageWindow::eventFilter(watched, event);
+    if (watched != this)
+        return CPageWindow::eventFilter(watched, event);
+    // Of the window's own events only the mouse at rest is taken here.
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto *rest = static_cast<const QHelpEvent *>(event);
+    const QPoint position = rest->pos();
+    std::vector<PointReadings> points;
+    if (GraphRect().contains(position) && !LargeMeters()) {
+        // The texts are made under the run's lock, which is let go before the tip opens.
+        const CRunDataLock::Guard held(m_Run.DataLock());
+        const CTestDataModel &data = m_Run.TestData();
+        for (const LeakageGraphPoint *p : m_GraphView.MarkersAt(position, data))
+            points.push_back(ReadingsOf(*p, data, Method(), m_Shown.fanCode));
+    }
+    if (points.empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(rest->globalPos(), TipText(points, m_Links.flowUnitLabel), this,
+                       QRect(position - reach, position + reach));
+    return true;
 }
 
 void CTestScreenWindow::OnFanValueKey()
@@ -826,6 +898,8 @@
 
 void CTestScreenWindow::OnGraphClick(QPoint position)
 {
+    // A point is picked (and perhaps deleted) between runs only; the tip over its marker shows
+    // its readings during a run too.
     if (m_Run.Snapshot().Busy() || StartPending() || LargeMeters())
         return;
     CDataPointSelected dialog(this);
@@ -835,20 +909,9 @@
         const CRunDataLock::Guard held(m_Run.DataLock());
         const CTestDataModel &data = m_Run.TestData();
         hits = m_GraphView.MarkersAt(position, data);
-        const QChar method = Method();
         for (const LeakageGraphPoint *p : hits) {
-            QString caption = TestViewServices::FormatTestCaption(p->direction, p->colourIndex);
-            if (method == QLatin1Char('A') || method == QLatin1Char('S'))
-                caption += CNumberText::Format("    Target Pressure: %0.1f Pa",
-                                               data.m_dPointTarget[p->direction][p->index]);
-            // The pressure with its sign (negative in depressurisation), less the station's zero flow.
-            const int d = p->direction;
-            const int s = p->colourIndex;
-            const double zeroFlow = 0.5 * (data.m_dZeroFlowAvgPre[d][s] + data.m_dZeroFlowAvgPost[d][s]);
-            dialog.AddCandidate(caption, Fmt("%0.1f", data.m_dBuildingPressure[d][p->index] - zeroFlow),
-                                Fmt("%0.1f", p->flow),
-                                TestViewServices::FormatRingLabel(data.m_nRingCode[p->direction][p->index],
-                                                                  m_Shown.fanCode),
+            const PointReadings readings = ReadingsOf(*p, data, Method(), m_Shown.fanCode);
+            dialog.AddCandidate(readings.caption, readings.pressure, readings.flow, readings.ring,
                                 m_Links.flowUnitLabel);
         }
     }
